On a machine without a real host name, the name shown to the cloud service can come out wrong. If no host name was ever set, Linux reports "(none)", and we use that as the name. The distribution name we should fall back on can keep its quotes when blanks or a carriage return follow them. It can also keep or lose backslashes that a shell would treat differently. An /etc/os-release without a usable PRETTY_NAME hides the one in /usr/lib/os-release. In these cases the device should get the distribution's readable name, because people recognise their machines by it.

The name comes from `machineName`, which prefers the host name, then the PRETTY_NAME of an os-release text, then "Linux". The agent uses the result as its `deviceName`, and the drive session returns it as well, so it is a label that people probably read in a list of devices. The order of preference is right. What goes wrong is how each step decides that it has an answer, and how the second step turns the raw os-release value into text.

The first weakness is the test on the host name. The two-argument `machineName` only asks whether `hostName` is empty. A Linux kernel whose host name was never set does not report an empty string: `gethostname` succeeds and gives "(none)". That string passes the test and is returned, so the fallback is skipped in the very situation it is meant for. I want "(none)" treated like an empty host name. Every other non-empty host name must still be returned unchanged. That includes "localhost", which is a generic name but may be somebody's deliberate setting.

The check belongs in the two-argument overload rather than next to the `gethostname` call. That overload already decides what counts as having no host name, and it takes its facts as parameters, so a test can pass "(none)" without touching the machine's configuration. A named constant with a short comment explains where the odd spelling comes from.

The second weakness is in `prettyName`. It recognises quotes only if the last character of the value equals the first. `std::getline` removes the newline but leaves a carriage return or trailing blanks in place. With an empty host name and the line `PRETTY_NAME="Example Linux 4"` followed by a carriage return, the last character is the carriage return, so the code takes the unquoted branch. The result today is the text with both double quotes and the carriage return still in it. Once trailing spaces, tabs and carriage returns are dropped before the quotes are examined, the result is `Example Linux 4`. Blanks inside the quotes are not at the end of the value, so they survive.

The escape rules are also off, in two directions. Inside double quotes, the present loop drops a backslash before any character, although the comment above the function lists only a quote, a backslash, a dollar sign and a backtick. The value `"Example \Linux"` therefore becomes `Example Linux` today, while a shell keeps the backslash and gives `Example \Linux`. Outside quotes the loop does not run at all, so `Example\ Linux` keeps its backslash, whereas a shell reads it as `Example Linux`. Both cases can share one small unescaping function that knows whether it is working inside double quotes. Single quotes need no unescaping, because a backslash is an ordinary character there, and the present code already copies it.

I considered a complete shell word parser, which would also handle adjacent quoted pieces and would end an unquoted value at the first space. I decide against it. A file with `PRETTY_NAME=Example Linux` is not correct shell, but today it gives the full `Example Linux`, and cutting that to `Example` would make the name worse for no benefit. Keeping the existing test for a matching pair of quotes also means that a value with an opening quote and no closing one still keeps that quote. A backslash with nothing after it stays in the text too, as it does now inside double quotes.

The third weakness is the file loop in the parameterless `machineName`. It stops at the first file that opens, whatever that file contains. The header promises the PRETTY_NAME of /etc/os-release, else that of /usr/lib/os-release. If the first file opens but is empty, or has no usable PRETTY_NAME, the second is never read and the name falls through to "Linux". The loop should stop only when `prettyName` finds something in the text it has just read.

This means that without a real host name `prettyName` runs twice on the chosen text: once to decide whether to stop, and once inside the other overload. I accept that, since the text is a short file and the overload keeps its signature. If neither file has a name, `osRelease` holds the last text that was read. That text has no PRETTY_NAME either, so the answer is still "Linux". The first file keeps precedence whenever it does supply a name.

Trimming has one more visible effect. An unquoted value loses the blanks at its end, and an unquoted value made only of blanks becomes empty. The existing `text.empty()` check then reports no name, so the result is "Linux" instead of a string of spaces. Callers otherwise notice only the corrected names: a device known as "(none)" now goes by its distribution name, and a distribution name with stray quotes or wrongly handled backslashes is cleaned up.

The existing table test passes a host name and an os-release text to `machineName`, so most of this can be pinned down there. I would add "(none)" with a pretty name and "(none)" with an empty text, expecting the pretty name and "Linux" respectively. Further rows should cover a closing quote followed by a carriage return, an escaped space outside quotes, and a backslash before an ordinary letter inside double quotes. A row with an unquoted name containing a plain space would guard the leniency I am keeping. The choice between the two files depends on fixed system paths, so I would check it by reading the loop rather than by a unit test.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What the kernel reports as the host name as long as none has been set.
+constexpr std::string_view unsetHostName = "(none)";
+
 std::optional<std::filesystem::path> resolved(const std::filesystem::path& link) {
     std::error_code error;
     auto path = std::filesystem::canonical(link, error);
@@ -18,25 +21,49 @@
     return path;
 }
 
-// PRETTY_NAME of an os-release text: its value with the shell quoting undone (a value in double
-// quotes may escape a quote, "\\", "$" or "`" with a backslash); nothing when absent or empty.
+// The text without the blanks at its end; a carriage return left by a CRLF line end is one too.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The text with its backslash escapes undone as a shell does it: outside quotes a backslash
+// escapes any character, in double quotes only a quote, "\\", "$" or "`". Any other backslash
+// stands for itself, as does one with nothing after it.
+std::string unescaped(std::string_view text, bool inDoubleQuotes) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!inDoubleQuotes || escapable.find(text[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The value of an assignment with its shell quoting undone. Spaces in a value without quotes are
+// kept, though a shell would end the value there.
+std::string unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (!quoted) return unescaped(value, false);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    if (value.front() == '\'') return std::string(inner);
+    return unescaped(inner, true);
+}
+
+// PRETTY_NAME of an os-release text: its value with the shell quoting undone and without blanks
+// after it; nothing when absent or empty.
 std::optional<std::string> prettyName(std::string_view osRelease) {
     constexpr std::string_view key = "PRETTY_NAME=";
     std::istringstream lines{std::string(osRelease)};
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with(key)) continue;
-        const std::string_view value = std::string_view(line).substr(key.size());
-        std::string text;
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            const std::string_view inner = value.substr(1, value.size() - 2);
-            for (std::size_t i = 0; i < inner.size(); ++i) {
-                if (value.front() == '"' && inner[i] == '\\' && i + 1 < inner.size()) ++i;
-                text += inner[i];
-            }
-        } else {
-            text = value;
-        }
+        std::string text =
+            unquoted(withoutTrailingBlanks(std::string_view(line).substr(key.size())));
         if (text.empty()) return std::nullopt;
         return text;
     }
@@ -73,7 +100,7 @@
 std::optional<std::filesystem::path> ownExecutablePath() { return resolved("/proc/self/exe"); }
 
 std::string machineName(std::string_view hostName, std::string_view osRelease) {
-    if (!hostName.empty()) return std::string(hostName);
+    if (!hostName.empty() && hostName != unsetHostName) return std::string(hostName);
     if (auto pretty = prettyName(osRelease)) return *pretty;
     return "Linux";
 }
@@ -82,11 +109,12 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
     std::string osRelease;
+    // The first file that gives a name counts; one without a name does not hide the next.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(file);
         if (!in) continue;
         osRelease.assign(std::istreambuf_iterator<char>(in), {});
-        break;
+        if (prettyName(osRelease)) break;
     }
     return machineName(host, osRelease);
 }
